Make one_susceptance return a usable susceptance when the product y12 y21 is zero, or is real or nearly real. Today bg can come out as NaN, infinite or badly rounded there, although gnmax looks sound, so the design has no trustworthy susceptance. An infinite bg should remain only where the chosen stationary value lies at infinite susceptance.

one_susceptance divides ypi by ypr + ypm for bg1 and by ypr - ypm for bg2. Since ypm is the magnitude of p, it approaches |ypr| as ypi shrinks, and one of those two divisors then loses its digits to cancellation or becomes exactly zero. For negative ypr it is ypr + ypm, which belongs to the pair that is returned when yqq.real() is positive. That is a realistic input: a device with a positive y21 and a small negative y12, both almost real, has such a product. The matching gn1 hides the trouble, because it only subtracts a term close to zero.

Take ypp = yqq = 1 and p = -1 + 1e-9j. In double precision ypm rounds to 1, so ypr + ypm is 0 and bg1 is infinite, while the true susceptance is about 2e9. The product of the two divisors is ypr² - ypm² = -ypi², so I can compute the one that does not cancel and derive the other from it. Here that divisor is -2, its ratio is -5e-10, and the other ratio is -1 / -5e-10 = 2e9, which gives bg = 2e9 with gnmax still about 1. Replacing a NaN after the fact would be simpler, but it would leave the wrong finite values and the false infinity in place.

Two exact cases remain. With p = 0 both present ratios are 0 / 0, so bg is NaN. The conductance does not depend on the susceptance there, so I use a ratio of 0 and get bg = -yqq.imag(). Both gnmax values tie, and the comparison must keep the pair with the finite bg. With p = -1 exactly, bg1 is also 0 / 0 today. Its stationary value is a limit at unbounded susceptance, so infinity is the honest answer. The feedback sweep reads gnmax; any code that prints bg probably has to cope with NaN already, but its handling of infinity should be checked. The opening comment calls the divisions unguarded, so it needs to be narrowed to the conversions.

Tests should pin p = 3 + 4j with ypp = yqq = 1, which still gives -3 at 0.5, and p = -3 + 4j, which gives 0 at 2 both now and afterwards. They should also cover the nearly real product, p = 0 and p = -1, and repeat one of them with output_port 1. Ordinary inputs can differ in the last digits because one pair is now derived through the ratio, so the comparisons need a tolerance.

@@ -4,8 +4,8 @@
  * freely: a measured point goes through s_parameters and y_from_s to admittances, and the S, Y and
  * Z forms are reached from each other by 2 x 2 matrix algebra. To change the common terminal,
  * indefinite_matrix expands a matrix to 3 x 3 and grounded cuts it down again for the new
- * configuration. The divisions are unguarded, so a conversion needs its divisor or determinant to
- * be non-zero.
+ * configuration. The divisions of the conversions are unguarded, so a conversion needs its divisor
+ * or determinant to be non-zero; one_susceptance accepts a product y12 y21 of zero.
  */
 #include "twoport/twoport.h"
 
@@ -98,11 +98,18 @@
     // returned.
     const Complex p = y.y21 * y.y12;
     const double ypr = p.real(), ypm = std::abs(p), ypi = p.imag();
-    const double bg1 = -yqq.imag() + yqq.real() * ypi / (ypr + ypm);
-    const double gn1 = ypp.real() - (ypr + ypm) / (2 * yqq.real());
-    const double bg2 = -yqq.imag() + yqq.real() * ypi / (ypr - ypm);
-    const double gn2 = ypp.real() - (ypr - ypm) / (2 * yqq.real());
-    return gn2 < gn1 ? OneSusceptance{gn2, bg2} : OneSusceptance{gn1, bg1};
+    // The two pairs belong to ypr + ypm and ypr - ypm, whose product is -ypi^2. A small ypi makes
+    // one of these cancel, so only the larger is computed directly and the other follows from it.
+    const double large_root = ypr < 0 ? ypr - ypm : ypr + ypm;
+    // With p = 0 the output conductance does not depend on b, and b = -Im(yqq) is as good as any.
+    const double ratio = ypm == 0 ? 0.0 : ypi / large_root;
+    const auto stationary = [&](double root, double slope) {
+        return OneSusceptance{ypp.real() - root / (2 * yqq.real()), -yqq.imag() + yqq.real() * slope};
+    };
+    const OneSusceptance from_large = stationary(large_root, ratio);
+    // For a real p this value is only approached as b grows without bound, and bg is infinite.
+    const OneSusceptance from_small = stationary(-ypi * ratio, -1 / ratio);
+    return from_small.gnmax < from_large.gnmax ? from_small : from_large;
 }
 
 Terminal grounded_terminal(int config) { return config <= 1 ? base : config == 2 ? emitter : collector; }
